The survey report lets the user choose a view, hide channels, pick a value kind and shift the window around a comment, but the tests barely try those choices. BuildReportModel is never run with a hidden channel, with comments on both sides of the view, or with a value kind other than the default, and ReportCommentWindows has no direct check. Please cover these cases, including places when the view leaves comments out, and the summary's window when sections run to the next comment. A wrong figure in a client's report is easy to overlook. All existing checks must stay.

The report is built from what the user selects: a view, a set of shown channels, a value kind, and a delay and duration around each comment. A mistake in honouring one of these would not crash anything. It would put a plausible but wrong number or an extra row into a document, so I want tests that fail when a choice is ignored.

The test of the places is the closest to this today. It checks four windows in the whole view, then sets ViewTo to 2300 and looks only at the LastSample of the last window. It never moves ViewFrom, so a comment before the view never occurs there. The shortened view also gets no check of the other three windows.

Two functions return TReportCommentWindow lists: ReportPlaceWindows and ReportCommentWindows. The header describes the second as the value table's windows of the comments in the view, in time order, and it deserves checks of the same form. The present loop compares the comment index, first sample and last sample against a local table. I move that comparison into a helper beside Comment, so that one call states one complete expected list.

The helper asserts the size before it reads any element. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test. The present test asserts the size of the first list only, and its later back() call takes an element from a second list whose size is never checked. I therefore compare the shortened view through the helper as well, and no element is taken from a list of unchecked length. The check for 2300 remains and becomes stricter, since all four windows are compared.

For the places I add a view from 300 to 900. The comments sit at samples 100, 400, 400 and 2000, so only the two at 400 remain. The first of them ends at once, because the next comment lies at the same sample, which gives 400 to 400. The second would reach 1000 under the cap of 600 seconds, but the view ends first, which gives 400 to 900. The present lines never ask this question.

For ReportCommentWindows I use comments at 1500 and 120, created in that order, so that time order and creation order differ. With a delay of -3 and a duration of 2.9 seconds, the window of the comment at 120 runs from -3 to -0.1 seconds. The samples are one second apart, so the nearest ones are 117 and 120. With a delay of 0 and a duration of 5 the window is 120 to 125.

The ends of the view matter for these windows too. NearestSampleInView is documented to return the nearer end for a time outside the view. With a view from 118 to 1503, the window of 117 to 120 has to become 118 to 120, and the window of 1500 to 1505 has to become 1500 to 1503. In each case the other comment's window is not cut and must keep its samples, so the test also notices a cut applied too widely.

The summary test ends with a fixed window in which the first section runs from 120 to 125 with a maximum of 125. It does not look at the summary value of that same build. I add that check, then switch FixedWindow off and build again. The summary must still give 125, because Delay and Duration describe the value-table window, while the section must go back to 120 to 720. This separates two settings that are easily confused: FixedWindow decides the extent of a section, not the window of the summary.

For the value kind I loop over Current, Maximum, Average and Minimum, and compare each summary value with the one from BuildTable under the same kind. The table is the right reference, because the header says the summary follows the value table's rule. I compare with EXPECT_DOUBLE_EQ, since an average may be summed in a slightly different way without being wrong. I state no literal number for Current, because the header does not spell out which sample it takes.

Agreement with the table alone would miss an error that both sides share, so I add one literal. For the comment at 120 the default window covers samples 117 to 120, and X reads the same number as the sample index in that range. The minimum is therefore 117, where the default kind gives 120. If BuildReportModel ignored Kind, the loop would fail on this value as well as on the comparison with the table.

The last case combines a narrowed view with a hidden channel. The view runs from 100 to 900 and X is hidden, while comments at 50 and 2900 lie outside. The model must still list both channels in AllChannels, with Shown false and true, but Channels holds only index 1. Each summary row then has one value and one band, and each section has one set of figures. The rows must point to comment entries 3 and 2, which are the ones at 120 and 700, numbered 1 and 2.

The sections in that case follow from the same positions. The first runs from 120 to 700, since the next comment is 580 seconds away and the cap of 600 is not reached. The second runs from 700 to the end of the view at 900. Channel E carries a hundredth of the ramp, so the summary value of the second comment is 7, and the figures of its section range from 7 to 9.

For the statistics I check that the minimum is at least 1 and the maximum at most 9. Exact equality would also assume that the last sample of the view takes part in the statistics, and the header does not say so for ToIndex. The bounds are enough to catch statistics taken over the whole recording, because there E goes from 0 to 9.99. I also check that the channel's own statistics are still not computed afterwards, as the header promises that the report keeps its figures apart from them.

I leave the track out. A useful test of it would need a GPX file and a known time shift, and how the shift is suggested still has to be checked first. Only the tests change, so a user of the report notices nothing. The new helper needs std::array and std::vector, which I include directly, and the opening comment of the tests should mention the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The survey report's content: the places' windows, the summary as the value table gives it,
-// the figures of a window, the multi-point maxima and the files that are refused.
+// the figures of a window, what the view, the shown channels and the value kind change, the
+// multi-point maxima and the files that are refused.
 #include "report/surveyreport.h"
 
 #include "model/datetime.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace kav;
 
@@ -36,6 +40,16 @@
 
 void Comment(TRecording& rec, const char* text, int sample) { rec.Comments.Add(QString::fromUtf8(text), sample); }
 
+// Each expected window is {index in rec.Comments, first sample, last sample}.
+void ExpectWindows(const std::vector<TReportCommentWindow>& windows, const std::vector<std::array<int, 3>>& expected) {
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(windows[i].CommentIndex, expected[i][0]) << i;
+        EXPECT_EQ(windows[i].FirstSample, expected[i][1]) << i;
+        EXPECT_EQ(windows[i].LastSample, expected[i][2]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SurveyReport, PlacesRunFromCommentToNextCommentInTimeOrder) {
@@ -45,17 +59,13 @@
     Comment(rec, "Cfirst", 100);
     Comment(rec, "Csecond", 400);
     Comment(rec, "Ctwin of second", 400);
-    const auto w = ReportPlaceWindows(rec, 600);
-    ASSERT_EQ(w.size(), 4u);
-    const std::array<int, 3> expected[] = {
-        {2, 100, 400}, {3, 400, 400}, {4, 400, 1000}, {1, 2000, 2600}};  // two at one sample; 600 s cap; cap before the view's end
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(w[i].CommentIndex, expected[i][0]) << i;
-        EXPECT_EQ(w[i].FirstSample, expected[i][1]) << i;
-        EXPECT_EQ(w[i].LastSample, expected[i][2]) << i;
-    }
+    // Two at one sample; 600 s cap; cap before the view's end.
+    ExpectWindows(ReportPlaceWindows(rec, 600), {{2, 100, 400}, {3, 400, 400}, {4, 400, 1000}, {1, 2000, 2600}});
     rec.ViewTo = 2300;  // the last place ends with the view
-    EXPECT_EQ(ReportPlaceWindows(rec, 600).back().LastSample, 2300);
+    ExpectWindows(ReportPlaceWindows(rec, 600), {{2, 100, 400}, {3, 400, 400}, {4, 400, 1000}, {1, 2000, 2300}});
+    rec.ViewFrom = 300;  // comments on either side of the view have no place
+    rec.ViewTo = 900;
+    ExpectWindows(ReportPlaceWindows(rec, 600), {{3, 400, 400}, {4, 400, 900}});
 }
 
 TEST(SurveyReport, WindowFiguresIncludingTheNearestRankPercentile) {
@@ -70,6 +80,19 @@
     const TReportFigures one = WindowFigures(ch, 5, 5);
     EXPECT_EQ(one.Minimum, 15);
     EXPECT_EQ(one.Percentile95, 15);
+}
+
+TEST(SurveyReport, CommentWindowsFollowDelayAndDurationWithinTheView) {
+    TRecording rec;
+    Fill(rec, 3000);
+    Comment(rec, "Clater", 1500);
+    Comment(rec, "Cearlier", 120);
+    ExpectWindows(ReportCommentWindows(rec, -3, 2.9), {{2, 117, 120}, {1, 1497, 1500}});
+    ExpectWindows(ReportCommentWindows(rec, 0, 5), {{2, 120, 125}, {1, 1500, 1505}});
+    rec.ViewFrom = 118;  // a window reaching over an end of the view is cut there
+    rec.ViewTo = 1503;
+    ExpectWindows(ReportCommentWindows(rec, -3, 2.9), {{2, 118, 120}, {1, 1497, 1500}});
+    ExpectWindows(ReportCommentWindows(rec, 0, 5), {{2, 120, 125}, {1, 1500, 1503}});
 }
 
 TEST(SurveyReport, SummaryIsTheValueTableInTimeOrderWithLevels) {
@@ -118,6 +141,13 @@
     EXPECT_EQ(m.CommentSections[0].FirstSample, 120);
     EXPECT_EQ(m.CommentSections[0].LastSample, 125);
     EXPECT_EQ(m.CommentSections[0].Figures[0].Maximum, 125);
+    EXPECT_EQ(m.Summary[0].Values[0], 125);
+
+    in.FixedWindow = false;  // the summary keeps its window, the section runs on again
+    ASSERT_EQ(BuildReportModel(rec, in, m), QString());
+    EXPECT_EQ(m.Summary[0].Values[0], 125);
+    EXPECT_EQ(m.CommentSections[0].FirstSample, 120);
+    EXPECT_EQ(m.CommentSections[0].LastSample, 720);
 }
 
 TEST(SurveyReport, MultiPointMaximaAndRefusedFiles) {
@@ -159,3 +189,66 @@
     rec.ViewTo = 0;
     EXPECT_TRUE(BuildReportModel(rec, in, m).contains(QStringLiteral("fewer than two samples")));
 }
+
+TEST(SurveyReport, SummaryFollowsTheValueKind) {
+    TRecording rec;
+    Fill(rec, 3000);
+    Comment(rec, "Cplace", 120);
+    for (TValueKind kind : {TValueKind::Current, TValueKind::Maximum, TValueKind::Average, TValueKind::Minimum}) {
+        TReportInput in;
+        in.Kind = kind;
+        TReportModel m;
+        ASSERT_EQ(BuildReportModel(rec, in, m), QString());
+        TValueTableSettings s;
+        s.Kind = kind;
+        const TValueTable table = BuildTable(rec, s);
+        EXPECT_EQ(int(m.Kind), int(kind));
+        ASSERT_EQ(m.Summary.size(), 1u);
+        ASSERT_EQ(m.Summary[0].Values.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(m.Summary[0].Values[k], table.RowValues[k][0]) << int(kind) << k;
+        if (kind == TValueKind::Minimum) {
+            EXPECT_EQ(m.Summary[0].Values[0], 117);  // of the samples 117 ... 120
+        }
+    }
+}
+
+TEST(SurveyReport, ReportCoversTheShownChannelsWithinTheView) {
+    TRecording rec;
+    Fill(rec, 3000);
+    Comment(rec, "Cbefore the view", 50);
+    Comment(rec, "Clater", 700);
+    Comment(rec, "Cearlier", 120);
+    Comment(rec, "Cafter the view", 2900);
+    rec.ViewFrom = 100;
+    rec.ViewTo = 900;
+    rec.ChannelShown[0] = false;  // leaves E, a hundredth of the ramp
+    TReportModel m;
+    ASSERT_EQ(BuildReportModel(rec, TReportInput(), m), QString());
+    EXPECT_EQ(m.ViewStart, rec.TimeAxis[100]);
+    EXPECT_EQ(m.ViewEnd, rec.TimeAxis[900]);
+    EXPECT_EQ(m.AllChannels.size(), 2u);
+    EXPECT_EQ(m.Shown, (std::vector<bool>{false, true}));
+    ASSERT_EQ(m.Channels.size(), 1u);
+    EXPECT_EQ(m.Channels[0].Index, 1);
+    ASSERT_EQ(m.Statistics.size(), 1u);
+    EXPECT_GE(m.Statistics[0].Minimum, 1);  // the whole recording has 0 ... 9.99
+    EXPECT_LE(m.Statistics[0].Maximum, 9);
+    EXPECT_FALSE(rec.Channels[1]->StatsValid());  // the channel's own statistics are left alone
+
+    ASSERT_EQ(m.Summary.size(), 2u);
+    ASSERT_EQ(m.CommentSections.size(), 2u);
+    const std::array<int, 3> expected[] = {{3, 120, 700}, {2, 700, 900}};
+    for (std::size_t j = 0; j < 2; ++j) {
+        const TReportSummaryRow& row = m.Summary[j];
+        EXPECT_EQ(row.Number, int(j) + 1);
+        EXPECT_EQ(row.CommentIndex, expected[j][0]) << j;
+        ASSERT_EQ(row.Values.size(), 1u);
+        EXPECT_EQ(row.Bands, (std::vector<int>{EvaluationBand('E', row.Values[0])})) << j;
+        EXPECT_EQ(m.CommentSections[j].FirstSample, expected[j][1]) << j;
+        EXPECT_EQ(m.CommentSections[j].LastSample, expected[j][2]) << j;
+        ASSERT_EQ(m.CommentSections[j].Figures.size(), 1u);
+    }
+    EXPECT_EQ(m.Summary[1].Values[0], 7);
+    EXPECT_EQ(m.CommentSections[1].Figures[0].Minimum, 7);
+    EXPECT_EQ(m.CommentSections[1].Figures[0].Maximum, 9);
+}
